When output goes to a file or pipe slower than the solving threads, the next case is always ready, so warnings, errors and the progress bar can stay hidden until the whole document is written. They should appear regularly during such runs too. Output to a terminal should stay as it is.

The writer loop in write_in_order calls end_batch in two situations: when filled_slot returns nullptr, so the next case is not ready yet, and once more after the last case. That suits a run where solving is the slow part, because the writer keeps catching up and pausing. When the output is the slow part, such as a pipe into a slow reader, the solving threads stay ahead and filled_slot keeps returning a slot. The nullptr branch is then never entered, so the lines collected in messages and the progress wait for the end.

I give the writer a deadline of 100 ms. After releasing a case it compares the steady clock with next_batch, and if the deadline has passed it calls end_batch with the number of cases written so far and sets a new deadline. A fixed count of cases would be simpler, but it would mean very different delays for a fast disk and a slow pipe. Reading the clock once per case is probably cheap beside writing the case's text. The check does not interrupt a write that blocks, so a stalled reader can still delay a batch beyond 100 ms.

Terminal output needs care. A bar redrawn while case text is scrolling on the same screen would probably break up the lines, and the scrolling already shows that work advances. So the timed batches apply only when out.is_terminal() is false, and a terminal run keeps its present behaviour. The order of the messages does not change either, since summary.add still appends them in case order and end_batch writes whatever has gathered.

Take 20000 cases going to a slow pipe, with a warning on case 3 and every slot filled in time. Under the present lines end_batch runs once, with 20000, and the warning appears then. Under the new lines it first runs after the first case released once 100 ms have passed, and about every 100 ms from there. A run that finishes within 100 ms without waiting still gets the single final call. A test should feed a slow reader, check that the warning reaches standard error before the document is complete, and check that the document is the same as with a fast reader.

@@ -25,6 +25,11 @@
 // it for every case would cost the solving threads more than the case.
 constexpr auto kWriterPause = std::chrono::milliseconds(1);
 
+// How often the writer shows the gathered standard-error lines and the
+// progress when it never has to wait for a case: with a slow disk or reader
+// behind the output, the next case is always there.
+constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
 // Writes the standard-error lines gathered since the last time, after the
 // text of the cases before them, and shows the progress.
 void end_batch(std::size_t written, std::string& messages, OutputFile& out, ProgressBar& progress) {
@@ -43,6 +48,11 @@
   MessageSummary summary(quiet);
   std::size_t failed = 0;
   std::string messages;
+  using Clock = std::chrono::steady_clock;
+  // On a terminal the cases going by show the progress themselves, and a bar
+  // drawn among them would break their lines.
+  const bool timed_batches = !out.is_terminal();
+  auto next_batch = Clock::now() + kBatchInterval;
   for (std::size_t next = 0; next < count;) {
     CaseSlot* slot = window.filled_slot(next);
     if (slot == nullptr) {
@@ -55,6 +65,10 @@
     summary.add(slot->messages, slot->warning_kinds, slot->failed, messages);
     failed += slot->failed ? 1 : 0;
     window.release(next++);
+    if (timed_batches && Clock::now() >= next_batch) {
+      end_batch(next, messages, out, progress);
+      next_batch = Clock::now() + kBatchInterval;
+    }
   }
   messages += summary.closing(count);
   end_batch(count, messages, out, progress);
